When a save meets another station's change of the same field, the message says what the field holds now, but it often fails to show what changed. A long text is quoted by its opening characters, so a change further on stays out of sight. A date-time that moved within its second reads exactly as before. The operator must decide whether to save over a change that cannot be seen.

For such long texts the message should quote the place of the change and say where it is. For such date-times it should include the milliseconds. Other fields should read as they do today.

The message from `ChangedMeanwhileText` exists so that the operator can decide something: what was typed is kept, and a second save stores it in place of the other station's change. That decision needs the change itself. Today the function receives only the table, the row as stored now, the column names and the captions. It therefore quotes each value without knowing what the field held when the editing began.

For texts, the quoting goes through `FirstCharacters(text, kShown)` with `kShown` at 60. That helper always starts at the beginning of the text and puts "..." after the sixtieth character when the text goes on. This works for names and codes. In a long remark, people tend to append or correct something far down, and then the 60 characters quoted are exactly the ones that did not change.

Take a remark of 200 characters to which another station appends " Allergic", which makes 209. The present message quotes characters 1 to 60 followed by "...", and the word that matters is missing. With the new lines the first difference is at index 200. The excerpt starts at index 149, because it is pulled back to fill the window, and the message says the column "changed at character 201" and quotes "..." followed by the last 60 characters, which end in " Allergic".

Date-times have the same weakness in a smaller form. `FieldDisplayText` gives a TIMESTAMP as a short date and "HH:mm:ss". If a moment goes from 10:20:30.100 to 10:20:30.900, the present text says it is now 10:20:30, which is what the operator already had on screen. The new `ValueTextNow` appends the milliseconds in that case, so the time reads 10:20:30.900.

The information needed is already in memory. `TRowBasis` holds each column's value by name as it was when the editing began, and only file columns are reduced to a digest. Nothing more has to be read from the database, and comparing the stored text with the basis text finds the place of the change.

There is one trap in `WriteOnto`. The loop that collects the conflicting columns also writes their present values into `FBasis`, so that a second save goes through. By the time the exception text is made, the old values are gone. I therefore take `held` from `FBasis.values` before the loop and pass it to `ChangedMeanwhileText`. `QHash` is implicitly shared, so this costs nothing until a conflict makes `FBasis` detach.

I also considered building the text first and updating the basis afterwards. That would swap the order of two steps: if the captions function threw, the basis would stay old, whereas today it is already updated by then. The copy keeps the order as it is. It also gives the right meaning on a repeated conflict, because `held` is then what the operator was last told, and the new message shows what changed since that.

Another possibility is to quote both the old and the new value for every field. That would change the wording of every conflict message and double its length, while for short values the present wording is sufficient. Raising `kShown` does not help either, because any fixed number taken from the beginning misses a later change. So I keep "is now" with the whole text, or with its first 60 characters, wherever the change already falls inside them.

The excerpt must still not cut inside a character as a reader counts them. `FirstCharacters` walks the grapheme boundaries only as far as it needs, but a window in the middle needs both ends. `CharacterBounds` collects all the boundaries, with the end of the text last. `std::mismatch` finds the first differing code unit, and `std::upper_bound` maps it to the character that contains it. An accent added to a letter therefore points at the whole letter.

The window is 60 characters, with 20 of them ahead of the change, so that the operator recognises the passage. Near the end of the text it moves back so that it stays full. If the change is at index 150 of a 300-character text, the excerpt covers indexes 130 to 189 and has "..." on both sides. A change at index 59 still gives the beginning of the text, and index 60 is the first that gives the inner excerpt.

A text that was only cut short needs its own wording. If 300 characters became the first 200 of them, the comparison runs to the end of the new text without a difference, and there is no changed character to point at. The message then says that the column "now ends with" the last 60 characters. If the shortened text has 60 characters or fewer, it is quoted whole, as today.

If the field was empty before, `before` is an invalid `QVariant` and converts to an empty string. The difference is then at index 0 and the beginning is quoted as it is now. For date-times an invalid `before` has no date, so the dates differ and no milliseconds appear. Numbers and dates also pass through `ChangedTextNow`, but their texts are far shorter than 60 characters and come back unchanged. The branches for files and for empty values stay as they are.

One detail in the formatting matters, because the quoted text is whatever somebody typed and may contain something like "%2". I pass all the strings to `arg` in a single call, with the position converted by `QString::number`. A chained call would substitute inside the quoted text. When a text has several changes, the message shows the place of the first one, which is enough to send the operator to the right passage.

A test should pin an appended remark, a change in the middle with "..." on both sides, a text cut short, and the border between indexes 59 and 60. It should also have a long text changed at its beginning, which must read as before, and a text with combining marks or emoji around the window's edges. For moments it needs one pair within the same second and one pair in different seconds. Finally, a second save after the refusal must still succeed, since the basis is updated just as it is today.

@@ -76,25 +76,67 @@
     return basis;
 }
 
-// The first `count` characters of the text as a reader counts them (a
-// letter with its marks, a character outside the basic plane, an emoji with
-// its modifiers each one), followed by "..." where the text goes on: never
-// cut inside a character.
-QString FirstCharacters(const QString& text, int count) {
+// Where each character of the text begins as a reader counts them (a letter
+// with its marks, a character outside the basic plane, an emoji with its
+// modifiers each one), and last the end of the text: an excerpt between two
+// of these is never cut inside a character.
+QList<qsizetype> CharacterBounds(const QString& text) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int n = 0; n < count; ++n) {
-        end = characters.toNextBoundary();
-        if (end < 0 || end >= text.size()) return text;
-    }
-    return text.left(end) + QStringLiteral("...");
+    QList<qsizetype> bounds{0};
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary())
+        bounds << next;
+    return bounds;
+}
+
+// What the operator is told of a column whose text another station changed
+// from `before`. A long text is shown in part, with "..." where it goes on:
+// its beginning when the change begins in there, else the place of the
+// change with a few characters ahead of it, or the end of a text that was
+// cut short.
+QString ChangedTextNow(const QString& column, const QString& text, const QString& before) {
+    constexpr int kShown = 60;
+    constexpr int kAhead = 20;
+    const QString dots = QStringLiteral("...");
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kShown) return QStringLiteral("%1 is now \"%2\"").arg(column, text);
+    // The character that holds the first difference; `count` when the text
+    // is the beginning of what it was.
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), before.cbegin(), before.cend());
+    const qsizetype same = differing.first - text.cbegin();
+    const qsizetype changed = std::upper_bound(bounds.cbegin(), bounds.cend(), same) - bounds.cbegin() - 1;
+    if (changed < kShown)
+        return QStringLiteral("%1 is now \"%2\"").arg(column, text.left(bounds.at(kShown)) + dots);
+    if (changed == count)
+        return QStringLiteral("%1 now ends with \"%2\"").arg(column, dots + text.mid(bounds.at(count - kShown)));
+    const qsizetype first = std::min(changed - kAhead, count - kShown);
+    const qsizetype end = first + kShown;
+    QString excerpt = dots + text.mid(bounds.at(first), bounds.at(end) - bounds.at(first));
+    if (end < count) excerpt += dots;
+    return QStringLiteral("%1, changed at character %2, is now \"%3\"")
+        .arg(column, QString::number(changed + 1), excerpt);
+}
+
+// A column's value as the screens show it; a moment that another station
+// changed from `before` within the same second comes with its milliseconds,
+// as the two would read alike without them.
+QString ValueTextNow(const QSqlField& field, const QVariant& before) {
+    const QString text = FieldDisplayText(field);
+    if (field.isNull() || !IsDateTimeType(field.metaType())) return text;
+    const QDateTime now = field.value().toDateTime();
+    const QDateTime held = before.toDateTime();
+    if (now.date() != held.date() ||
+        now.time().msecsSinceStartOfDay() / 1000 != held.time().msecsSinceStartOfDay() / 1000)
+        return text;
+    return text + now.time().toString(QStringLiteral(".zzz"));
 }
 
 // The operator is told which fields another station changed meanwhile and
-// what they hold now.
+// what they hold now, so that the change from what they held (`before`, by
+// column name) can be seen.
 QString ChangedMeanwhileText(const QString& table, const QSqlRecord& now, const QStringList& columns,
+                             const QHash<QString, QVariant>& before,
                              const std::function<QString(const QString&)>& captions) {
-    constexpr int kShown = 60;
     QStringList fields;
     for (const QString& name : columns) {
         const QSqlField field = now.field(name);
@@ -105,12 +147,13 @@
                                            : column + QStringLiteral(" now holds another file"));
             continue;
         }
-        const QString text = FieldDisplayText(field);
+        const QVariant held = before.value(name);
+        const QString text = ValueTextNow(field, held);
         if (text.isEmpty()) {
             fields << column + QStringLiteral(" is now empty");
             continue;
         }
-        fields << QStringLiteral("%1 is now \"%2\"").arg(column, FirstCharacters(text, kShown));
+        fields << ChangedTextNow(column, text, held.toString());
     }
     return QStringLiteral(
                "Another station has changed this %1 meanwhile: %2. What was typed is kept and was not "
@@ -303,6 +346,9 @@
     QHash<int, QVariant> theirs;
     if (!asRead)
         for (int i : columns) theirs.insert(i, Fingerprint(now.field(FRecord.fieldName(i))));
+    // What the row held when this editing began, or as the operator was last
+    // told it: kept for the message, as the basis moves on below.
+    const QHash<QString, QVariant> held = FBasis.values;
     // Where another station changed a column since this editing began, and
     // this editing changed it to something else, the operator decides.
     QStringList changedMeanwhile;
@@ -314,7 +360,7 @@
         FBasis.values.insert(name, theirs.value(i));
     }
     if (!changedMeanwhile.isEmpty())
-        throw ETAMRIXERROR(ChangedMeanwhileText(FTable, now, changedMeanwhile, FCaptions));
+        throw ETAMRIXERROR(ChangedMeanwhileText(FTable, now, changedMeanwhile, held, FCaptions));
     QList<int> written;
     for (int i : columns)
         if (asRead || changed.value(i) != theirs.value(i)) written << i;
